The rows of the tool bar action table are tied to the `Action` enum only by their position, and nothing checks that tie. If rows from `Scan` to `News` are swapped, repeated or left out, the program still builds, but `action()` can return the wrong action or none. Such a table should fail the build with a clear message. The tool bar itself must stay as it is.

A row in `looks` holds a picture, a text and a tool tip, but not the action it is meant for. The only link is its index, and a comment states the rule: `Update` is 6, so `action(Update)` is the seventh row's action. In the class, `action()` is just `m_actions.at(action)`, so it trusts that position completely. The compiler sees three pointers per row and accepts them in any order. That is the flaw: the rule exists only in prose, and breaking it gives a wrong tool bar instead of an error.

Suppose the `Update` and `UpdateAll` rows change places. Today this compiles, and `action(Update)` returns the action with the "Update All" picture and text. `Update` is meant to start disabled, so that state lands on the wrong button, and whatever the window connects to `Update` probably does too. If the `News` row is missing instead, the table has nine rows, and index 9 lies past the end of the list when `News` is requested. The table is in the right order at present, so users see no fault yet; the defect is that a slip in it goes unnoticed.

I let each row name its action in a last field and make `looks` constexpr, so the compiler can compare names with positions. `rowsFollowEnum` requires `looks[row].action == row` for each row and, at the end, a row count of `News + 1`. With the swapped rows, row 6 names `UpdateAll`, which is 7, so the comparison fails and the build stops. Without the `News` row, rows 0 to 8 match, but the count of 9 is not 10, so that fails as well. A row that forgets the new field gets the value 0, which is `Scan`, and is rejected anywhere but in the first row.

Checking only the number of rows would be shorter, but it would miss the swap, which is the harder mistake to notice. Placing actions by their named value at run time would hide a wrong order from `action()`, yet the bar would still show the buttons in the wrong sequence, and the enum also defines that sequence. A run-time assertion would report the slip only once the window is built. I write the check as a single recursive return so that it does not need loops in constexpr functions, which older language versions reject. The `static_assert` goes at the top of the constructor, before the loop that turns rows into actions.

Pictures, texts, tool tips and row order keep their values, so the window gets the same ten actions. The count relies on `News` being the last enumerator; an action added behind it has to take over that role in the check. No run-time test can pin down a build failure, but a test that each `Action` value has its expected text would complement it, with `Connect` left out because its row has no text.

@@ -24,32 +24,46 @@
     const char *picture;
     const char *text;
     const char *toolTip;
+    ToolBarActions::Action action;
 };
 // Row order must match the Action enum: Update is 6, so action(Update) is the seventh row's
-// action.
-const ActionLook looks[] = {
+// action. Each row names its action last, so that the build can check this (rowsFollowEnum).
+constexpr ActionLook looks[] = {
     {":image/image/ico_scan.png", QT_TRANSLATE_NOOP("MainWindow", "Scan"),
-     QT_TRANSLATE_NOOP("MainWindow", "Scan Kestrix")},
-    {":image/image/ico_connect.png", nullptr, nullptr},
-    {":image/image/ic_settings_24px.png", QT_TRANSLATE_NOOP("MainWindow", "Options"), nullptr},
+     QT_TRANSLATE_NOOP("MainWindow", "Scan Kestrix"), ToolBarActions::Scan},
+    {":image/image/ico_connect.png", nullptr, nullptr, ToolBarActions::Connect},
+    {":image/image/ic_settings_24px.png", QT_TRANSLATE_NOOP("MainWindow", "Options"), nullptr,
+     ToolBarActions::Options},
     {":image/image/ico_graph.png", QT_TRANSLATE_NOOP("MainWindow", "Graph"),
-     QT_TRANSLATE_NOOP("MainWindow", "Show Graph window")},
+     QT_TRANSLATE_NOOP("MainWindow", "Show Graph window"), ToolBarActions::Graph},
     {":image/image/ico_packet.png", QT_TRANSLATE_NOOP("MainWindow", "Packet"),
-     QT_TRANSLATE_NOOP("MainWindow", "Show Packet window")},
+     QT_TRANSLATE_NOOP("MainWindow", "Show Packet window"), ToolBarActions::Packet},
     {":image/image/ico_firmRe.png", QT_TRANSLATE_NOOP("MainWindow", "Recovery"),
-     QT_TRANSLATE_NOOP("MainWindow", "Kestrix Firmware Recovery")},
+     QT_TRANSLATE_NOOP("MainWindow", "Kestrix Firmware Recovery"), ToolBarActions::Recovery},
     {":image/image/ic_system_update_alt_24px.png", QT_TRANSLATE_NOOP("MainWindow", "Update"),
-     QT_TRANSLATE_NOOP("MainWindow", "Kestrix Firmware Update")},
+     QT_TRANSLATE_NOOP("MainWindow", "Kestrix Firmware Update"), ToolBarActions::Update},
     {":image/image/ic_system_updateall_alt_24px.png", QT_TRANSLATE_NOOP("MainWindow", "Update All"),
-     QT_TRANSLATE_NOOP("MainWindow", "Kestrix Firmware Update All")},
-    {":image/image/ico_info.png", QT_TRANSLATE_NOOP("MainWindow", "About"), nullptr},
-    {":image/image/ico_push_on.png", QT_TRANSLATE_NOOP("MainWindow", "News"), nullptr},
+     QT_TRANSLATE_NOOP("MainWindow", "Kestrix Firmware Update All"), ToolBarActions::UpdateAll},
+    {":image/image/ico_info.png", QT_TRANSLATE_NOOP("MainWindow", "About"), nullptr,
+     ToolBarActions::About},
+    {":image/image/ico_push_on.png", QT_TRANSLATE_NOOP("MainWindow", "News"), nullptr,
+     ToolBarActions::News},
 };
+constexpr int rowCount = sizeof(looks) / sizeof(looks[0]);
+
+// Whether the rows from `row` on name the enum's actions in order, up to News, the last one.
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == rowCount ? row == ToolBarActions::News + 1
+                           : looks[row].action == row && rowsFollowEnum(row + 1);
+}
 
 } // namespace
 
 ToolBarActions::ToolBarActions(QToolBar *bar, QObject *owner)
 {
+    static_assert(rowsFollowEnum(0),
+                  "looks must hold one row per ToolBarActions::Action, in the enum's order");
     for (const ActionLook &look : looks) {
         // Text starts empty; retranslate at the end of the constructor fills it.
         auto *action =
